When one of the window-thread fetch tests fails, its output says too little to find the cause. A missing page does not tell whether the request reached the server, an early or late return does not say when the quit was posted, and a timer that cannot be set gives no error code. The printed longest message gap for the silent host also ignores the time before the first tick and after the last, so a thread held at either end looks smooth. Make the failures and that figure tell what happened, with every existing check kept.

These tests run a page fetch through `Win32Network` and check the result, the elapsed time and the message flow. The checks are sound, but what they print on failure is mostly a bare boolean. `FetchPage` returns an empty optional whenever the page cannot be fetched, so a failed `ASSERT_TRUE(page)` looks the same for a refused connection, a deadline and a wait ended by a quit. The first question is always whether the server saw the request and how long the fetch ran, and neither is in the output.

The figure printed for the silent host has a defect of its own. `CountTick` updates `g_longestGapMs` only when `g_ticks++ > 0`, so the first tick merely sets `g_lastTick`. The stretch from the start of the fetch to the first tick is never measured. Nor is the stretch from the last tick to the return of the fetch, because nothing runs after the last tick to close it.

Take a wait in which ticks arrive about 15 ms apart for 4 seconds and the thread is then held until the fetch returns at 10 seconds. There are well over ten ticks, so `EXPECT_GT(g_ticks, 10)` passes. Today the figure reads roughly 15 ms, although no message was dispatched for 6 seconds. With the final stretch closed, it reads about 6000 ms, beginning at about 4.00 s.

I therefore move the measurement into `EndGap`, which closes the gap running since `g_lastTick` and remembers where the longest one began. `CountTick` calls it on every tick, and the test calls it once more as soon as the fetch has returned. `g_lastTick` is set to `start` before the fetch, so the first tick closes a real gap instead of being skipped. `g_longestGapFrom` also gets `start`, which leaves no value from an earlier run if the test is repeated in one process.

I leave the gap as a figure and do not turn it into a check. The comment in the test says why: a busy machine stretches any gap, so a limit on it would fail for reasons unrelated to the fetch. The existing wording of the `[figure]` line stays as it is up to the gap, and the beginning of the gap and the tick count follow it. Anything that looks for the start of that line still finds it.

For the fetches I add one helper, `DescribeFetch`, which states the duration, the size of the page or its absence, and `server.Requests()`. That counter goes up once a request's head has been read. Zero requests therefore points at resolving, connecting or sending, and one request with no page points at the response or at the wait. I attach the text with `SCOPED_TRACE` so that every later check in the test carries it. Streaming it onto each macro would repeat the same expression and would be easy to forget for a new check.

The trace needs the result, so the two tests that expect no page now keep it in `page` before checking it. The time is taken directly after the fetch returns, so building the text does not count towards the bounds. In the quit test, `EXPECT_LT` now compares the stored `took` with 0.8, and the meaning of the check is unchanged.

The quit test has a further ambiguity. If the fetch takes 0.9 s, either the timer fired late or the wait did not end when the quit came. Today both give only the elapsed time against 0.8. `QuitTick` now records the moment in `g_quitAt`, and a trace gives it relative to the start. A quit at 0.85 s means a slow machine, whereas a quit at 0.05 s means the wait ignored it. If the fetch returns before the timer fires, the trace says the quit was not posted, which explains the failing `PeekMessageW` check. The optional is reset at the start of the test for the same reason as the gap's start.

The stamping test compares values of `SteadyClockMs`, which are large numbers with no visible reference point. A failure of `EXPECT_LT(page->arrivedMs, g_heldUntilMs)` prints two of the four moments that matter. I take `sent` before the fetch and trace all four relative to it. With a fetch that begins at 5000000, a page served at 5000110, a stamp at 5000820 and a thread free at 5000815, the check now prints only 5000820 and 5000815. The trace adds served 110, stamped 820, thread free 815, so it is plain that the stamp followed the thread and not the arrival.

That trace dereferences `page`, so it has to come after `ASSERT_TRUE(page)`. If there is no page, the assertion itself reports `g_holding` and `g_served`. Together they tell whether the timer callback ran and whether the server's page function got past its wait.

Two smaller points follow the same purpose. When `ParseTimePage` finds no time, the failure now shows the body through `GbkToUtf8` and the size of `TestServer::GbkPage()`, so a cut page can be told from one the parser rejects. Each `SetTimer` assertion also prints `GetLastError()`, since a zero timer id alone gives no reason. The error is read only on failure, right after the comparison, so little can overwrite it in between.

No production code is involved, and no bound or expected value changes. The traces appear only when a check fails, so a passing run differs only in the figure line. What I would verify by hand is the failure text: for instance, making the quit bound temporarily zero should print the duration, the request count and the moment of the quit. The only new include is `<sstream>`, for the two texts built with `std::ostringstream`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/codec.h"
@@ -20,32 +21,61 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What came of a fetch, for a failed check to tell: how long it took, what it gave, and whether the server had read
+// the request at all.
+std::string DescribeFetch(const std::optional<tavro::HttpResponse>& page, double took, const TestServer& server) {
+    std::ostringstream told;
+    told << "the fetch took " << took << " s and gave ";
+    if (page)
+        told << "a page of " << page->body.size() << " bytes";
+    else
+        told << "no page";
+    told << "; requests the server has read: " << server.Requests();
+    return told.str();
+}
+
 }  // namespace
 
 TEST(HttpGet, TheTimePageArrivesWholeForTheParser) {
     TestServer server;
     tavro::win32::Win32Network network(tavro::net::SystemResolver());
+    const auto start = Clock::now();
     const std::optional<tavro::HttpResponse> page = network.FetchPage(server.Url("/stime.asp"));
+    SCOPED_TRACE(DescribeFetch(page, SecondsSince(start), server));
     ASSERT_TRUE(page);
     const std::optional<std::string> time = tavro::ParseTimePage(page->body);
-    ASSERT_TRUE(time);
+    ASSERT_TRUE(time) << "no time found; the server's page has " << TestServer::GbkPage().size()
+                      << " bytes, and this body came:\n"
+                      << tavro::GbkToUtf8(page->body);
     EXPECT_EQ(tavro::GbkToUtf8(*time), "2026年12月13日9时05分07秒");
 }
 
 // Through the network port on the window's thread: a host that never answers costs the deadline, and the thread's
 // messages keep being dispatched all the while.
 namespace {
-Clock::time_point g_lastTick;
+Clock::time_point g_lastTick;  // the start of the wait until the first tick has come
+Clock::time_point g_longestGapFrom;
 double g_longestGapMs = 0;
 int g_ticks = 0;
-void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) {
+// Closes the gap that has run since the last tick: at every tick, and once more when the wait is over, so that a
+// thread held at the beginning or the end of the wait shows too.
+void EndGap() {
     const auto now = Clock::now();
-    if (g_ticks++ > 0)
-        g_longestGapMs = std::max(g_longestGapMs, std::chrono::duration<double, std::milli>(now - g_lastTick).count());
+    const double gapMs = std::chrono::duration<double, std::milli>(now - g_lastTick).count();
+    if (gapMs > g_longestGapMs) {
+        g_longestGapMs = gapMs;
+        g_longestGapFrom = g_lastTick;
+    }
     g_lastTick = now;
 }
+void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) {
+    ++g_ticks;
+    EndGap();
+}
+std::optional<Clock::time_point> g_quitAt;  // when QuitTick posted the quit
 void CALLBACK QuitTick(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
+    g_quitAt = Clock::now();
     PostQuitMessage(7);
 }
 // Something on the window's thread that holds it, as a box the user leaves open does: from before the page is sent
@@ -70,28 +100,43 @@
     g_ticks = 0;
     g_longestGapMs = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, CountTick);
-    ASSERT_NE(timer, 0u);
+    ASSERT_NE(timer, 0u) << "SetTimer failed with error " << GetLastError();
     const auto start = Clock::now();
-    EXPECT_FALSE(network.FetchPage(server.Url("/silent")));
+    g_lastTick = start;
+    g_longestGapFrom = start;
+    const std::optional<tavro::HttpResponse> page = network.FetchPage(server.Url("/silent"));
     const double took = SecondsSince(start);
+    EndGap();
     KillTimer(nullptr, timer);
+    SCOPED_TRACE(DescribeFetch(page, took, server));
+    EXPECT_FALSE(page);
     EXPECT_GT(took, 9.0);
     EXPECT_LT(took, 12.0);
     // A wait that held the thread would let one tick through at most; how smoothly they came is a figure, not a
     // pass mark, since a busy machine stretches any gap.
     EXPECT_GT(g_ticks, 10);
-    std::printf("[figure] fetch from a silent host: %.2f s; longest message gap meanwhile %.1f ms\n", took,
-                g_longestGapMs);
+    std::printf("[figure] fetch from a silent host: %.2f s; longest message gap meanwhile %.1f ms, "
+                "beginning at %.2f s; %d ticks\n",
+                took, g_longestGapMs, std::chrono::duration<double>(g_longestGapFrom - start).count(), g_ticks);
 }
 
 // A loop that is ending does not wait for the page: the quit is kept for it and the fetch is left behind.
 TEST(HttpGetOnWindowThread, QuitDuringTheWaitIsKeptAndEndsTheWait) {
     TestServer server;
     tavro::win32::Win32Network network(tavro::net::SystemResolver());
-    ASSERT_NE(SetTimer(nullptr, 0, 50, QuitTick), 0u);
+    g_quitAt.reset();
+    ASSERT_NE(SetTimer(nullptr, 0, 50, QuitTick), 0u) << "SetTimer failed with error " << GetLastError();
     const auto start = Clock::now();
-    EXPECT_FALSE(network.FetchPage(server.Url("/delay-1s")));
-    EXPECT_LT(SecondsSince(start), 0.8);
+    const std::optional<tavro::HttpResponse> page = network.FetchPage(server.Url("/delay-1s"));
+    const double took = SecondsSince(start);
+    SCOPED_TRACE(DescribeFetch(page, took, server));
+    // A late timer and a wait that outlasted the quit both take long; this tells them apart.
+    std::string quit = "the quit was not posted";
+    if (g_quitAt)
+        quit = "the quit was posted at " + std::to_string(std::chrono::duration<double>(*g_quitAt - start).count()) + " s";
+    SCOPED_TRACE(quit);
+    EXPECT_FALSE(page);
+    EXPECT_LT(took, 0.8);
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
@@ -109,10 +154,17 @@
         return std::string("late");
     });
     tavro::win32::Win32Network network(tavro::net::SystemResolver());
-    ASSERT_NE(SetTimer(nullptr, 0, 100, HoldTick), 0u);
+    ASSERT_NE(SetTimer(nullptr, 0, 100, HoldTick), 0u) << "SetTimer failed with error " << GetLastError();
+    const std::int64_t sent = tavro::SteadyClockMs();
     const std::optional<tavro::HttpResponse> page = network.FetchPage(server.Url("/held"));
     const std::int64_t returned = tavro::SteadyClockMs();
-    ASSERT_TRUE(page);
+    SCOPED_TRACE(DescribeFetch(page, static_cast<double>(returned - sent) / 1000, server));
+    ASSERT_TRUE(page) << "thread held: " << g_holding.load() << "; page served: " << g_served.load();
+    // The clock's own values say little; counted from the fetch's start, the order of the moments can be read off.
+    std::ostringstream moments;
+    moments << "ms after the fetch began: served " << g_servedMs.load() - sent << ", stamped "
+            << page->arrivedMs - sent << ", thread free " << g_heldUntilMs - sent << ", returned " << returned - sent;
+    SCOPED_TRACE(moments.str());
     EXPECT_EQ(page->body, "late");
     EXPECT_GE(page->arrivedMs, g_servedMs.load());
     EXPECT_LT(page->arrivedMs, g_heldUntilMs) << "stamped when the thread was free again";
